The crash tests should check more of what is on disk after an interruption. When a file's first write is cut off, the test looks only at the result code of the next write, so a lost acknowledged record or an overwritten file would pass unnoticed. After a later interrupted write, the test reopens and closes the finished file but does not add to it. No test here checks that the database's other files keep their content. Please cover these three points without refusing damage that the tests already accept, such as unflushed data after a power cut.

NaCriacaoPelaPrimeiraGravacao interrupts the write of record 1, then starts again and writes record 2. It discards the result of the first write with static_cast<void>, and of the second it judges only hr. Nobody reads the file afterwards. The code kOk says that the new start accepted the file and took a record. It does not say whether record 1 is still there, or whether record 2 went to the end.

A concrete case shows the gap. Suppose Acrescenta(empresa, 1) returns kOk, the process ends while the database is being finished, and a faulty new start treats the file as a creation that never completed and empties it. The second Acrescenta then returns kOk and the file holds Bytes(2, 2) alone. Under the present lines hr equals kOk, so the iteration passes although an acknowledged record is gone. With the content compared, Falhou(hrPrimeira) is false and the data are not Bytes(1, 2), so the iteration fails with a message that says so.

How much can be demanded depends on how the series ended. Record 2 must stand at the end in every outcome, because its write was accepted with no failure armed. What stands before it is firm when only the process ended: an acknowledged record 1 must be there, and with headers on, an unacknowledged one is there whole or not at all. Without headers, an unacknowledged record 1 may have left something that looks like a record, and the comment above the test already concedes that nobody knows what half a record was to be. After a power cut, bytes that were never flushed may come back as zeros or be missing, so there I ask for nothing beyond record 2 at the end.

These rules have enough branches that I put them into a function returning testing::AssertionResult instead of stacking conditions in the loop. Each failure then names the rule that was broken, which matters in a series where many iterations share one assertion line. The check belongs in the branch where bDanoContado is false, after the assertion on hr. In the counted-damage branch record 2 was never accepted, so there is no promise about the content to verify.

VelhoOuNovo is stricter already, since it compares the file with gravacao.depois. After that it opens the database once more and closes it again without writing. When the interrupted write had survived, no write reaches the file after the recovery at all, so a recovered file that can be read but not extended would go unnoticed. The last opening is the natural place for one more number, because the content is known to be gravacao.depois at that moment.

The expected content has to respect the kind of file, and Especie already answers this with Acrescentado. For the create case of the record file, depois is Bytes(1, 1), so after adding 77 the file must hold Bytes(1, 1) followed by Bytes(77, 77). For the single-record file the same call replaces the record, and the result is Bytes(77, 77) alone. Concatenating by hand in the test would be wrong for that second kind. Both assertions on opening and finishing stay, with the write between them.

The third gap is the rest of the database. BancoTeste opens a text file and a single-record file beside the record file, yet nothing here gives them content and looks at it after an interruption. I put valid content into all three, interrupt an append to TESTE.DAT, and compare the two others both after the interruption and after the new start. This can run over power cuts as well: files that nobody writes count as flushed before the call, so no outcome excuses a difference in them. The result of the new start itself is ignored there, because the written file may rightly be refused in some outcomes, and the other tests judge that.

I considered putting these neighbours into the creation test instead. That would change which files the creation test has to list and open, and so the sequence of disk changes it steps through. A separate test leaves that sequence alone and gives a failure a clear name. I also considered checking the lines of the list of created files after each creation, but what the list may hold after an interruption is probably subtler than these tests state, so I leave it out.

What the checks should pin down is therefore limited to promises that follow from the existing ones: acknowledged data survive the end of the process, a recovered file accepts another write, and an untouched file keeps its content. m_empresa.Le strips the header and, where there is one, also verifies its checksum, so the comparisons hold with headers off and on. The two comments above the existing tests need a sentence each, since they describe what is expected after a new start.

@@ -15,9 +15,27 @@
   return Falhou(hr) ? hr : banco.m_Registros.Grava(uiPosicao, Registro(uiNumero));
 }
 
+/// Whether a file fits what became of record 1, whose write ended with `hrPrimeira`, once record 2 was added to it.
+/// After a power cut record 1 may be anything that was not flushed, and so it may without headers when its write failed.
+testing::AssertionResult ConfereSobra(const std::string &dados, HRESULT hrPrimeira, bool bDoProcesso) {
+  if (!dados.ends_with(Bytes(2, 2))) {
+    return testing::AssertionFailure() << "record 2 is not at the end of " << dados.size() << " bytes";
+  }
+  if (!bDoProcesso || dados == Bytes(1, 2)) {
+    return testing::AssertionSuccess();
+  }
+  if (!Falhou(hrPrimeira)) {
+    return testing::AssertionFailure() << "record 1 was acknowledged and is not there";
+  }
+  if (apoio::CabecalhosLigados() && dados != Bytes(2, 2)) {
+    return testing::AssertionFailure() << "a part of record 1 is left, in " << dados.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The entry in the list stands before the file; only a power cut must not leave it alone. A new start is refused
 /// nothing, except that after a power cut data and header of a file may disagree, and that without headers nobody knows
-/// what half a record was to be.
+/// what half a record was to be. What it accepts holds the new record behind what is left of the first.
 TEST_F(Forca, NaCriacaoPelaPrimeiraGravacao) {
   for (const bool bListaExiste : {false, true}) {
     for (apoio::SerieQuedas serie; serie.Proxima();) {
@@ -25,20 +43,40 @@
       if (bListaExiste) {
         empresa.Escreve(kArquivoControle, Linhas({"OUTRO.DAT"}));
       }
-      serie.Roda(empresa.Caminho(""), [&] { static_cast<void>(Acrescenta(empresa, 1)); });
+      HRESULT hrPrimeira = codigos::kArqOutra;
+      serie.Roda(empresa.Caminho(""), [&] { hrPrimeira = Acrescenta(empresa, 1); });
       const HRESULT hr = Acrescenta(empresa, 2);
       const bool bDanoContado = apoio::CabecalhosLigados() ? hr == codigos::kDadosNaoConferem && !serie.DoProcesso()
                                                            : hr == codigos::kTamanhoNaoMultiplo && serie.DoProcesso();
       if (!bDanoContado) {
         ASSERT_EQ(hr, codigos::kOk) << std::hex << BitsResultado(hr);
+        ASSERT_TRUE(ConfereSobra(empresa.Le("TESTE.DAT"), hrPrimeira, serie.DoProcesso()));
       }
     }
   }
 }
 
+/// The other files of the database are open while one is written: neither the end within that write nor the new start
+/// after it changes what they hold, whatever becomes of the one.
+TEST_F(Forca, OsOutrosArquivosFicam) {
+  const std::string texto = Linhas({"um", "dois"});
+  const std::string unico = Bytes(5, 5);
+  const auto ficam = [&] { return m_empresa.Le("TEXTO.DAT") == texto && m_empresa.Le("UNICO.DAT") == unico; };
+  for (apoio::SerieQuedas serie; serie.Proxima();) {
+    Poe(kArquivoControle, std::nullopt);
+    Poe("TESTE.DAT", Bytes(1, 3));
+    Poe("TEXTO.DAT", texto);
+    Poe("UNICO.DAT", unico);
+    serie.Roda(m_empresa.Caminho(""), [&] { static_cast<void>(Acrescenta(m_empresa, 4)); });
+    ASSERT_TRUE(ficam()) << "after the end";
+    static_cast<void>(Acrescenta(m_empresa, 5));
+    ASSERT_TRUE(ficam()) << "after the new start";
+  }
+}
+
 /// Each kind of write to each kind of file, at each moment of which the process ends: the file opens again, with the
-/// write or without it, and with it once it was acknowledged. Without headers half a write cannot be told from a
-/// record.
+/// write or without it, and with it once it was acknowledged; then it takes another write. Without headers half a write
+/// cannot be told from a record.
 class ForcaNaGravacao : public Forca, public testing::WithParamInterface<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Arquivo, ForcaNaGravacao, kEspecies, [](const auto &parametro) { return parametro.param; });
@@ -77,7 +115,9 @@
       ASSERT_EQ(banco.Finaliza(), codigos::kOk);
       ASSERT_EQ(m_empresa.Le(pEspecie->File().GetNomeArquivo()), gravacao.depois);
       ASSERT_EQ(banco.Inicializa(m_empresa.Dono()), codigos::kOk);
+      ASSERT_EQ(pEspecie->Acrescenta(77), codigos::kOk);
       ASSERT_EQ(banco.Finaliza(), codigos::kOk);
+      ASSERT_EQ(m_empresa.Le(pEspecie->File().GetNomeArquivo()), pEspecie->Acrescentado(gravacao.depois, 77));
     }
   }
 }
